On both CAN pages, nothing tells the operator which values the DLC and send interval fields accept, so an unsuitable entry is refused without explanation. Hovering over either field should show its permitted range with the unit, in the form's current language.

retranslateCanForm gives the composer its texts, such as "DLC=" in front of the length and "ms" beside the interval, but none of them mentions a limit. Both fields are QSpinBox widgets with a fixed range, and Qt enforces it silently. With a range of 10 to 10000, the last zero of a typed 20000 does not appear, and a typed 5 probably falls back to the previous value once the field loses focus. The operator sees a field that ignores the keyboard, with no hint why.

A tool tip suits this best. The pages are laid out with fixed positions, so a further label would have to be squeezed in between existing widgets, while a tool tip takes no room. I don't want to write the limits into the translated strings, because they would then exist twice and could diverge when a range changes. A small helper, rangeTip, reads minimum() and maximum() from the spin box and puts them into one translatable pattern together with the unit. Setting the tips in retranslateCanForm, next to the captions, means they follow a change of language in the same way.

For the DLC field, toolTip() is empty today as far as these lines go; it becomes "范围：1 ～ 8 字节". For the interval field it becomes "范围：10 ～ 10000 ms", whose unit goes through the same tr("ms") as the label beside it. The two source texts "范围：%1 ～ %2 %3" and "字节" are new, so until a translation catalogue contains them they appear in Chinese, which is Qt's normal fallback to the source text.

The loop covers every entry of canPage, so both channels get the tips. The function already dereferences these widgets' neighbours unchecked, so the requirement that the widgets exist first is no stricter than before. A second call builds each text afresh and replaces the old one instead of appending to it. A test should check both tool tips on both pages, compare the numbers with the spin boxes' own limits, and call retranslateCanForm twice to confirm that the result is the same. The ranges, the values and the captions are not touched.

@@ -34,6 +34,17 @@
 // clang-format on
 
 #undef W_
+
+// Tool tip that tells the operator which values a spin box takes, since the box itself refuses
+// others without a word: "范围：1 ～ 8 字节" for the DLC, "范围：10 ～ 10000 ms" for the interval.
+// The limits are read from the widget, so the text cannot differ from the range it enforces.
+QString rangeTip(const QSpinBox *box, const QString &unit)
+{
+    return form::tr("范围：%1 ～ %2 %3")
+        .arg(box->minimum())
+        .arg(box->maximum())
+        .arg(unit);
+}
 
 } // namespace
 
@@ -130,6 +141,9 @@
         g.dlcCaption->setText(tr("DLC="));
         g.autoSend->setText(tr("自动/手动"));
         g.msUnit->setText(tr("ms"));
+        // Built here and not in setupCanForm, so that the tips follow a change of language too.
+        g.dlc->setToolTip(rangeTip(g.dlc, tr("字节")));
+        g.interval->setToolTip(rangeTip(g.interval, tr("ms")));
         g.send->setText(tr("发送"));
         g.rateCaption->setText(tr("波特率"));
         g.rateUnit->setText(tr("kbps"));
